The play and snapshot tests misread an incomplete JSON report. If a channel's row is missing, the null check lets it through and the number conversion then throws, so the failure does not say what was absent. If the position is missing or null, it reads as -1, and the backward play test accepts that as a position before the seek point. Missing channels, picture times and top-level numbers should read as missing and fail with a clear assertion in the tests that use them. The report reading itself also needs test cases. All existing checks must stay at least as strict.

The tests learn almost everything about a play run from two small readers, channel_rows and field. If those readers blur "the report says so" and "the report says nothing", the checks built on them become weaker than they look. That happens in two places today, and in different ways.

The first is ChannelRow. It holds first and last as std::string, and the comment says each is a number or "null". A third state is not mentioned: when the regex finds no row for a channel, both strings stay empty. The counts have a -1 default to cover this case, but the times have no such marker.

The tests guard the conversion with ASSERT_NE(rows[0].first, "null"). For a missing row that compares "" with "null", which differ, so the guard passes. The next statement calls std::stoll on an empty string, which throws std::invalid_argument. The test does fail, but through an exception instead of a statement that the channel is absent from the report.

The same guard looks only at first. The regex accepts null for last independently, so a row with "first":100,"last":null passes the guard and then throws at std::stoll(rows[0].last). The loop over both ends of the recording has the same problem, because it skips a channel only when first equals "null" and converts both texts otherwise.

The second place is field, which returns -1 when the key is absent or its value is not a plain number. A lower bound such as EXPECT_GE(field(r.out, "position"), dvrgen::kStandardStart + 12) rejects -1, so that use is sound. The backward test has only an upper bound on the position, and there -1 is a perfectly good answer.

Take a backward report whose rows are right but which contains "position":null. Under the present lines field gives -1, the check becomes -1 < dvrgen::kStandardStart + 45, and it passes. Nothing has been verified about where play ended. With an empty std::optional and an ASSERT_TRUE on has_value() before the comparison, the same report stops the test at that assertion and prints the report.

Now take a report with no row for channel 0. At present rows[0].first is "", the guard passes and std::stoll throws. With the new lines rows[0].reported is false, and showed_pictures returns a failure saying that the report has no row for this channel. A row with "first":100,"last":null also fails there, and the message names the last picture time together with the two counts.

I use std::optional<long long> for the times and for field instead of another sentinel. A sentinel always satisfies some comparison, which is exactly how the backward check goes wrong. An optional needs care too, since an empty one compares less than any value if it is compared directly. So I test for presence first and then compare the dereferenced number, or use value_or(-1) where the check is a lower bound that -1 cannot meet.

An empty optional alone would still merge two situations: a channel listed with null, and a channel not listed at all. The first is legitimate for a channel without a recording, while the second is a broken report. That is why ChannelRow also gets a reported flag, set only when a row was matched. The loop over the ends of the recording asserts it before it skips a channel that showed no picture.

Making channel_rows itself raise a failure whenever fewer than 16 rows turn up is tempting, but I prefer to leave the decision to each test. The step test runs with a channel mask, and the reader should not add a demand about the whole table there. Each test asserts presence for the rows it actually reads, and the reader stays a plain function that can be called on a hand-written string.

The guard becomes a function returning testing::AssertionResult, because it has to explain which part was missing. It replaces the string comparison in the first play test, the backward test, the step test and the HvVf test, and it joins the loop over the ends. The bounds after it do not move: the one-second allowance before the seek target stays, the step test keeps its non-strict order, and backward play at twice the speed still needs a strictly earlier last picture.

The begin and end fields deserve the same treatment, because the seek targets are computed from them. If only begin were missing, ts would be -1, te - ts would easily exceed 10, and the backward run would be asked to start from second 1. Asserting that both are present stops at the real cause. The snapshot's time has a lower bound as well, so -1 is already refused there, but the presence check gives a more direct message.

The readers now carry a promise that deserves its own cases, and these need no recording or playback. One report holds a complete row, a null row, a row with only a first time and a row for channel 16, and it pins down reported, the times and the verdict of showed_pictures. A row with a space after the colon must leave every entry unreported. A further case reads a present number, a null and an absent key through field.

None of this expects more from the player than the tests already need in order to pass. The loop over the ends would throw today on any absent row, so asserting reported there asks for nothing new. Two checks become stricter on the player's output: the backward position must now be a number, and the HvVf row must now have a last picture time as well as a first. Both should hold, since the test of the recording's ends already puts a lower bound on the position of a backward run, and the first play test already converts the last picture time of every recording channel.

@@ -7,8 +7,10 @@
 #include <QColor>
 #include <QImage>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "player/support/recordings.h"
 #include "support/scratch.h"
@@ -27,11 +29,21 @@
 // One channel's row of the play report; the -1 defaults stay when the report had no row for that
 // channel, so any count check on such a channel fails rather than passing by accident.
 struct ChannelRow {
+    // Tells a channel the report left out from one it listed without a recorded picture.
+    bool reported = false;
     long long frames = -1, blue = -1;
-    // Kept as text because the report writes null for a channel that delivered no recorded
-    // picture; the tests compare against "null" before calling stoll.
-    std::string first, last;  // a number or "null"
+    // Times of the first and last recorded picture; empty where the report writes null, as it does
+    // for a channel that delivered none, and when the report had no row for the channel.
+    std::optional<long long> first, last;
 };
+
+// Turns the matched text of a picture time into its number, or into an empty value for null.
+std::optional<long long> number_or_null(const std::string& text)
+{
+    if (text == "null")
+        return std::nullopt;
+    return std::stoll(text);
+}
 
 // Fills a table of 16 rows, indexed by channel number, from every channel object the regex finds
 // in the report.
@@ -46,18 +58,34 @@
         // Rows for channel numbers outside 0 to 15 are dropped, which keeps the index inside the
         // table.
         if (c >= 0 && c < 16)
-            rows[c] = {std::stoll((*it)[2]), std::stoll((*it)[3]), (*it)[4], (*it)[5]};
+            rows[c] = {true, std::stoll((*it)[2]), std::stoll((*it)[3]), number_or_null((*it)[4]),
+                       number_or_null((*it)[5])};
     }
     return rows;
 }
 
-long long field(const std::string& json, const std::string& name)
+// Whether the report had a row for the channel with both picture times in it, so that a test may
+// read first and last; the failure says what was missing.
+testing::AssertionResult showed_pictures(const ChannelRow& row)
+{
+    if (!row.reported)
+        return testing::AssertionFailure() << "the report has no row for this channel";
+    if (!row.first || !row.last)
+        return testing::AssertionFailure() << "no " << (row.first ? "last" : "first") << " picture time; frames "
+                                           << row.frames << ", blue " << row.blue;
+    return testing::AssertionSuccess();
+}
+
+std::optional<long long> field(const std::string& json, const std::string& name)
 {
     std::smatch m;
-    // Returns the digits after the first "name": anywhere in the text, or -1 when the key is
-    // absent or its value is not a plain unsigned number such as null; a key used in several
-    // objects yields only its earliest value.
-    return std::regex_search(json, m, std::regex("\"" + name + "\":(\\d+)")) ? std::stoll(m[1]) : -1;
+    // Returns the number after the first "name": anywhere in the text, or an empty value when the
+    // key is absent or its value is not a plain unsigned number, such as null; a key used in
+    // several objects yields only its earliest number. Check for a value before comparing: an
+    // empty optional is less than every number.
+    if (!std::regex_search(json, m, std::regex("\"" + name + "\":(\\d+)")))
+        return std::nullopt;
+    return std::stoll(m[1]);
 }
 
 // Writes a ZUZ archive with default options and returns its path; EXPECT_TRUE only records a
@@ -74,6 +102,48 @@
 const std::string kFrom = std::to_string(dvrgen::kStandardStart + 12);
 
 }  // namespace
+
+// The report readers themselves, on reports written out here: what a report lacks must read as
+// missing, not as a value that a check could accept.
+TEST(PlayReport, TellsAMissingChannelFromOneWithoutPictures)
+{
+    const auto rows = channel_rows(R"([{"channel":0,"frames":7,"blue":0,"first":100,"last":102},)"
+                                   R"({"channel":5,"frames":0,"blue":9,"first":null,"last":null},)"
+                                   R"({"channel":6,"frames":1,"blue":0,"first":100,"last":null},)"
+                                   R"({"channel":16,"frames":1,"blue":0,"first":100,"last":100}])");
+    // The row of channel 16 lies outside the table and must not enlarge it.
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_TRUE(showed_pictures(rows[0]));
+    EXPECT_EQ(rows[0].frames, 7);
+    EXPECT_EQ(rows[0].blue, 0);
+    EXPECT_EQ(rows[0].first.value_or(-1), 100);
+    EXPECT_EQ(rows[0].last.value_or(-1), 102);
+    // Listed without pictures, and listed with only one of the two times.
+    EXPECT_TRUE(rows[5].reported);
+    EXPECT_FALSE(rows[5].first.has_value());
+    EXPECT_FALSE(showed_pictures(rows[5]));
+    EXPECT_TRUE(rows[6].reported);
+    EXPECT_FALSE(showed_pictures(rows[6]));
+    // Not listed at all.
+    EXPECT_FALSE(rows[1].reported);
+    EXPECT_EQ(rows[1].frames, -1);
+    EXPECT_FALSE(showed_pictures(rows[1]));
+}
+
+TEST(PlayReport, TakesNoRowFromAnotherLayout)
+{
+    // One space after the first colon is enough for the row not to count.
+    for (const ChannelRow& row : channel_rows(R"({"channel": 0,"frames":7,"blue":0,"first":100,"last":102})"))
+        EXPECT_FALSE(row.reported);
+}
+
+TEST(PlayReport, LeavesAnAbsentOrNullNumberEmpty)
+{
+    const std::string json = R"({"begin":1000,"position":null})";
+    EXPECT_EQ(field(json, "begin").value_or(-1), 1000);
+    EXPECT_FALSE(field(json, "position").has_value());
+    EXPECT_FALSE(field(json, "end").has_value());
+}
 
 TEST(PlayCommand, ReportsWhatEveryChannelShowedAndTheAudio)
 {
@@ -91,22 +161,23 @@
         if (c < 4) {
             EXPECT_GT(rows[c].frames, 5);
             EXPECT_EQ(rows[c].blue, 0) << "a recording channel never shows the absent-channel picture";
-            ASSERT_NE(rows[c].first, "null");
+            ASSERT_TRUE(showed_pictures(rows[c])) << r.out;
             // The + 1 allows the first picture to be stamped up to one second before the seek
             // target: a seek to S + 12 may first show a picture of S + 11.
-            EXPECT_GE(std::stoll(rows[c].first) + 1, dvrgen::kStandardStart + 12);
-            EXPECT_GE(std::stoll(rows[c].last), std::stoll(rows[c].first));
+            EXPECT_GE(*rows[c].first + 1, dvrgen::kStandardStart + 12);
+            EXPECT_GE(*rows[c].last, *rows[c].first);
         } else {
             EXPECT_EQ(rows[c].frames, 0);
             EXPECT_GT(rows[c].blue, 0);
-            EXPECT_EQ(rows[c].first, "null");
+            EXPECT_TRUE(rows[c].reported && !rows[c].first) << r.out;
         }
     }
     // The trailing comma keeps a longer type code that starts with 20 from matching.
     EXPECT_NE(r.out.find("\"audio\":{\"type\":20,"), std::string::npos) << r.out;
-    EXPECT_GT(field(r.out, "bytes"), 0);
+    // Both are lower bounds, which the -1 for a missing number cannot meet.
+    EXPECT_GT(field(r.out, "bytes").value_or(-1), 0) << r.out;
     // The position reported after playing must not lie before the seek point.
-    EXPECT_GE(field(r.out, "position"), dvrgen::kStandardStart + 12);
+    EXPECT_GE(field(r.out, "position").value_or(-1), dvrgen::kStandardStart + 12) << r.out;
 }
 
 TEST(PlayCommand, PlaysBackwardAtTwiceTheSpeed)
@@ -119,13 +190,16 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"speed\":2000,\"direction\":-1"), std::string::npos);
     const auto rows = channel_rows(r.out);
-    ASSERT_NE(rows[0].first, "null");
-    EXPECT_LE(std::stoll(rows[0].first), dvrgen::kStandardStart + 45);
+    ASSERT_TRUE(showed_pictures(rows[0])) << r.out;
+    EXPECT_LE(*rows[0].first, dvrgen::kStandardStart + 45);
     // Going backward, the times shown fall, so the last picture is strictly earlier than the
     // first.
-    EXPECT_LT(std::stoll(rows[0].last), std::stoll(rows[0].first));
-    // The final position ends before the seek point, as backward play requires.
-    EXPECT_LT(field(r.out, "position"), dvrgen::kStandardStart + 45);
+    EXPECT_LT(*rows[0].last, *rows[0].first);
+    // The final position ends before the seek point, as backward play requires. Only an upper
+    // bound, so the report must be known to hold a position at all.
+    const std::optional<long long> position = field(r.out, "position");
+    ASSERT_TRUE(position.has_value()) << r.out;
+    EXPECT_LT(*position, dvrgen::kStandardStart + 45);
 }
 
 TEST(PlayCommand, SingleStepsShowOnePictureAStepForwardAndBackward)
@@ -150,13 +224,13 @@
             // Exactly six pictures for six steps; free play over the same span would give far
             // more.
             EXPECT_EQ(rows[c].frames, 6) << c;
-            ASSERT_NE(rows[c].first, "null");
+            ASSERT_TRUE(showed_pictures(rows[c])) << c << " " << r.out;
             // LE and GE rather than strict order, since consecutive steps may show pictures
             // stamped with the same second.
             if (*direction)
-                EXPECT_LE(std::stoll(rows[c].last), std::stoll(rows[c].first));
+                EXPECT_LE(*rows[c].last, *rows[c].first) << c;
             else
-                EXPECT_GE(std::stoll(rows[c].last), std::stoll(rows[c].first));
+                EXPECT_GE(*rows[c].last, *rows[c].first) << c;
         }
         EXPECT_EQ(rows[1].frames, 0);  // inactive: no recorded picture delivered
     }
@@ -209,9 +283,9 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const auto rows = channel_rows(r.out);
         EXPECT_GT(rows[0].frames, 0) << r.out;
-        ASSERT_NE(rows[0].first, "null") << r.out;
-        // Same one-second allowance before the seek target as in the first test.
-        EXPECT_GE(std::stoll(rows[0].first) + 1, dvrgen::kStandardStart + 12);
+        ASSERT_TRUE(showed_pictures(rows[0])) << r.out;
+        // Same one-second allowance before the seek target as in the first play test.
+        EXPECT_GE(*rows[0].first + 1, dvrgen::kStandardStart + 12);
     }
 }
 
@@ -261,7 +335,9 @@
         // targets below.
         const Captured info = run({"play", rec.path, "--seconds", "0"});
         ASSERT_EQ(info.code, 0) << rec.name << " " << info.err;
-        const long long ts = field(info.out, "begin"), te = field(info.out, "end");
+        const std::optional<long long> begin = field(info.out, "begin"), end = field(info.out, "end");
+        ASSERT_TRUE(begin.has_value() && end.has_value()) << rec.name << " " << info.out;
+        const long long ts = *begin, te = *end;
         // Needs more than 10 s so that both start points, two seconds from each end, lie inside
         // the recording.
         ASSERT_GT(te - ts, 10) << rec.name;
@@ -276,17 +352,22 @@
                 args.push_back("--reverse");
             const Captured r = run(args);
             ASSERT_EQ(r.code, 0) << r.err;
-            const long long position = field(r.out, "position");
-            EXPECT_GE(position, reverse ? ts : start) << r.out;
-            EXPECT_LE(position, reverse ? start : te) << r.out;
+            const std::optional<long long> position = field(r.out, "position");
+            ASSERT_TRUE(position.has_value()) << r.out;
+            EXPECT_GE(*position, reverse ? ts : start) << r.out;
+            EXPECT_LE(*position, reverse ? start : te) << r.out;
             const auto rows = channel_rows(r.out);
             int shown = 0;
             for (int c = 0; c < 16; ++c) {
-                if (rows[c].first == "null")
+                // Only a channel the report lists without a picture may be skipped, not one it
+                // leaves out.
+                ASSERT_TRUE(rows[c].reported) << c << " " << r.out;
+                if (!rows[c].first)
                     continue;
                 ++shown;
                 EXPECT_EQ(rows[c].blue, 0) << c;
-                const long long first = std::stoll(rows[c].first), last = std::stoll(rows[c].last);
+                ASSERT_TRUE(showed_pictures(rows[c])) << c << " " << r.out;
+                const long long first = *rows[c].first, last = *rows[c].last;
                 if (reverse) {
                     EXPECT_LE(first, start) << c;
                     EXPECT_LE(last, first) << c;
@@ -317,10 +398,11 @@
         // --channel is zero-based here, while the overlay text checked below reads CH 3.
         const Captured r = run({"snapshot", path, "--channel", "2", "--at", std::to_string(at), target});
         ASSERT_EQ(r.code, 0) << r.err;
-        const long long time = field(r.out, "time");
-        EXPECT_GE(time, at);
+        const std::optional<long long> time = field(r.out, "time");
+        ASSERT_TRUE(time.has_value()) << r.out;
+        EXPECT_GE(*time, at);
         // The snapshot's time must be the requested second or the one after it.
-        EXPECT_LE(time, at + 1);
+        EXPECT_LE(*time, at + 1);
         EXPECT_NE(r.out.find(" CH 3\""), std::string::npos) << r.out;
         QImage picture(QString::fromStdString(target));
         // The synthetic picture size; a saved image of any other size fails here before the pixel
